The money tests check rounding with halves away from zero mostly on positive amounts. They never take a percent of an amount, a twelfth of that percent, or half of an amount. They also leave out `roundHalfAway` itself, the text `formatCents` writes, and the way from an `Amount` back to a decimal of dollars.

Please extend the tests to cover these, including negative amounts, exact half cents, the limits of `Cents` and amounts too large for it. A wrong sign or a lost cent there would change the figures a borrower reads. The existing checks must stay, and the program itself must not change.

The comment at the top of these tests promises halves away from zero and the text of amounts of any size. The checks below it keep that promise only in part. `money.h` applies the same rule in `percentOf`, `shareInCents` and `halfOf`, and none of them is called here. The template `roundHalfAway`, which states the rule in its simplest form, has no check here either.

The existing `RoundToCents` test takes a pair `a` and `b`, checks the text of `a` minus `b`, and checks `roundToCents` of `a` alone when `b` is 0. Its rows are mostly positive. A rounding that adds half a cent and takes the floor would be right for every positive row and wrong for a negative tie, so the sign deserves as much coverage as the magnitude.

The cheapest way to get that coverage is symmetry. Rounding halves away from zero gives the same magnitude for an amount and its opposite, so `b` minus `a` must read as the negated text of `a` minus `b`. I can check that for every row without writing a second table, and any row added later gets the same check. The only exception is zero, which has no sign, so the helper that negates a text must return "0.00" unchanged.

Take the row with `a` equal to 2.675 and `b` equal to 0. Under the present lines it is checked twice against "2.68", once as a difference and once alone. Under the new lines 0 minus 2.675 must also read "-2.68", and so must `roundToCents` of -2.675. For the row 1e30 and 0.005, the reversed difference lies half a cent above minus 1e30 and must round back to it, giving the same digits with a minus sign. The reversed calls go through `differenceText`, so they fall back to `exactDifference` exactly as the forward ones do.

For `roundHalfAway` the code is in the header, so the expected values follow directly. 4 over 10 gives 0, 5 over 10 gives 1, and the negative inputs mirror them. 8 over 3 gives 3 and -7 over 3 gives -2, which covers an odd divisor. The template compares the remainder with the divisor minus the remainder instead of doubling it or adding half the divisor first. That matters at the limits: `LLONG_MAX` over 2 must give `LLONG_MAX / 2 + 1`, and `LLONG_MAX - 1` over `LLONG_MAX` must give 1. A simpler formula would overflow there, so both belong in the test.

The present test of narrow and wide cents ends by converting the digits of `LLONG_MIN` back to `Cents`. The positive limit is missing. I want `LLONG_MAX` to convert and the next integer to be refused, because an off-by-one in that comparison would be invisible from the negative side. The header also says that "-0" is 0, so `ofDigits` of that text should read "0.00".

`formatCents` writes into a buffer of `CENTS_TEXT_SIZE` bytes and adds no NUL, so a test must build its string from the returned length and not from the pointer alone. I compare that string with `Amount::text` for zero, small, ordinary and 17-digit cents. The two may well share code, in which case the comparison says little about the digits. Even so, it pins the length and the agreement, and the literal texts in the neighbouring test pin the format.

In the same loop I take the cents through `centsDecimal` and through `decimalOf`, and round each back. Both must return the original text. I keep the 19-digit extremes out of this round trip, because the comment on `Decimal` promises fewer than 18 digits, and I do not want to demand a rounding that the header leaves doubtful. For `LLONG_MIN` I check only the sign, digits and exponent that `centsDecimal` returns, since its inline body fixes them. The negation there is done on an unsigned value, and that is the detail worth protecting.

Beyond 64 bits, `decimalOf` has two documented behaviours. When the digits before the trailing zeros fit a `Decimal`, the result is exact, so -12 followed by thirty zeros must come back whole. When they do not fit, the nearest double is used. A 1, twenty-eight zeros and a final 1 make thirty digits of cents, or 1e27 dollars and one cent. Doubles near 1e27 are far more than a cent apart, so the nearest one is 1e27 itself and the last digit must come back as 0. Stating this in a test makes the loss of the cent a known property instead of a surprise.

`halfOf` rounds a half cent away from zero, so one cent halves to "0.01" and minus one cent to "-0.01". 7108 cents divide evenly into "35.54", while -7109 cents must give "-35.55". `LLONG_MAX` is odd, and its half must end in 04 after rounding. A 20-digit negative amount checks the same tie on the wide side. The header allows 38 digits, so I include a 38-digit amount that succeeds and a 40-digit one that must return false. The second is also beyond what a 128-bit integer holds, so no reading of the limit could accept it.

For percents I prefer one table over two. Each row gives an amount and a percent as typed, the text of the percent, and a twelfth of it in cents with both values of `CentsRounding`. A twelfth is the natural divisor for a loan paid monthly, and sharing the rows shows how the two functions relate. In particular, `shareInCents` must divide the unrounded product. For 100 at 1.005 the percent is "1.01", while a twelfth is 8.375 cents and must give 8 in both modes.

The negative rows separate floor from truncation. For 1000 at 5 a twelfth is 416.67 cents, so `HalfAway` gives 417 and `Down` gives 416. For -100 at 4 it is minus 33.33 cents, so `HalfAway` gives -33 and `Down` must give -34. Truncation would return -33 in both. For -0.49 at 1 the percent must read "0.00" without a sign, while the floor of the tiny negative twelfth is -1. The row 9999999999999.99 at 99.9999 has a product of digits too large for 64 bits, so it checks that the product is really taken exactly. I keep that amount at fifteen significant digits, because with sixteen the double might read back as a different decimal.

One amount needs a test of its own, because its share cannot be expressed in `Cents`. Half of 1e30 must still come out of `percentOf` as a wide `Amount`, but `shareInCents` has to return false for it in both rounding modes. Putting it in the table would force a flag into every other row.

The new rows hold numbers as typed text, and `RateText` already turns such text into a `Decimal` with `strtod` and `toDecimal`. I give that step one helper and let `RateText` use it, which changes none of its results. The tests call `std::strtod` and `std::vector`, so `<cstdlib>` and `<vector>` should be included directly and not arrive through other headers. The top comment needs to mention percents, shares and halves as well. Nothing outside the tests has to change, and every expected value follows from the contracts in `money.h` or from its inline code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Money as a person reads it: replies as the decimals typed, halves away
-// from zero, and the text of amounts of any size.
+// from zero on either side of it, the text of amounts of any size, and the
+// percents, shares and halves taken of them.
 #include "money.h"
 
 #include "Console_IO_Utility.h"
@@ -10,12 +11,20 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "stream_redirect.h"
 
 namespace {
+
+// The decimal that a number typed as text stands for, read by strtod.
+Decimal typedDecimal(const char* text)
+{
+    return toDecimal(std::strtod(text, nullptr));
+}
 
 // A double and the shortest decimal that reads back as it: the sign, the digits as an integer
 // without trailing zeros, and the power of ten, so 250000 is 25 and 4.
@@ -58,6 +67,15 @@
 
 class RoundToCents : public testing::TestWithParam<CentsCase> {};
 
+// The text of the opposite amount; zero has no sign and stays "0.00".
+std::string negatedText(const std::string& text)
+{
+    if (text == "0.00") {
+        return text;
+    }
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
 // In 128 bits where the two lie close enough, else in exact arithmetic.
 std::string differenceText(double a, double b)
 {
@@ -74,9 +92,12 @@
 {
     const CentsCase& c = GetParam();
     EXPECT_EQ(differenceText(c.a, c.b), c.text);
+    // Halves go away from zero on both sides, so b - a is the same amount with the other sign.
+    EXPECT_EQ(differenceText(c.b, c.a), negatedText(c.text));
     // With nothing subtracted, roundToCents of a alone must agree with the difference.
     if (c.b == 0) {
         EXPECT_EQ(roundToCents(toDecimal(c.a)).text(), c.text);
+        EXPECT_EQ(roundToCents(toDecimal(-c.a)).text(), negatedText(c.text));
     }
 }
 
@@ -105,6 +126,20 @@
                   "123456789012345680.00"}),
     [](const testing::TestParamInfo<CentsCase>& info) { return info.param.name; });
 
+// A remainder of half the divisor or more goes away from zero; at LLONG_MAX neither the dividend
+// nor the divisor may overflow on the way.
+TEST(RoundHalfAway, OnBothSidesOfZeroAndAtTheLimit)
+{
+    EXPECT_EQ(roundHalfAway(4LL, 10LL), 0);
+    EXPECT_EQ(roundHalfAway(5LL, 10LL), 1);
+    EXPECT_EQ(roundHalfAway(-4LL, 10LL), 0);
+    EXPECT_EQ(roundHalfAway(-5LL, 10LL), -1);
+    EXPECT_EQ(roundHalfAway(8LL, 3LL), 3);
+    EXPECT_EQ(roundHalfAway(-7LL, 3LL), -2);
+    EXPECT_EQ(roundHalfAway(LLONG_MAX, 2LL), LLONG_MAX / 2 + 1);
+    EXPECT_EQ(roundHalfAway(LLONG_MAX - 1, LLONG_MAX), 1);
+}
+
 // Amount holds cents: 7108 is 71.08. LLONG_MIN cents still print, with their minus sign; ten times
 // LLONG_MIN keeps all its digits, shows its point two from the end, and toCents refuses it, while
 // LLONG_MIN written as digits converts back.
@@ -122,6 +157,58 @@
     const Amount narrow = Amount::ofDigits("-9223372036854775808");
     EXPECT_TRUE(narrow.toCents(cents));
     EXPECT_EQ(cents, LLONG_MIN);
+    // LLONG_MAX converts too, the next integer does not; "-0" is a plain zero.
+    EXPECT_TRUE(Amount::ofDigits("9223372036854775807").toCents(cents));
+    EXPECT_EQ(cents, LLONG_MAX);
+    EXPECT_FALSE(Amount::ofDigits("9223372036854775808").toCents(cents));
+    EXPECT_EQ(Amount::ofDigits("-0").text(), "0.00");
+}
+
+// formatCents writes the text of the Amount, and the cents taken as a decimal of dollars round
+// back to themselves. Past 64 bits that holds while few digits stand before the trailing zeros;
+// thirty significant digits fall to the nearest double, here 1e27 dollars.
+TEST(Amount, CentsComeBackFromTheirDecimal)
+{
+    for (const Cents cents : {0LL, -5LL, 7108LL, 25000000LL, -12345678901234567LL}) {
+        const std::string text = Amount(cents).text();
+        char written[CENTS_TEXT_SIZE];
+        const int length = formatCents(cents, written);
+        EXPECT_EQ(std::string(written, static_cast<std::size_t>(length)), text);
+        EXPECT_EQ(roundToCents(centsDecimal(cents)).text(), text);
+        EXPECT_EQ(roundToCents(decimalOf(Amount(cents))).text(), text);
+    }
+    const Decimal least = centsDecimal(LLONG_MIN);
+    EXPECT_TRUE(least.negative);
+    EXPECT_EQ(least.digits, 9223372036854775808ULL);
+    EXPECT_EQ(least.exponent, -2);
+    const std::string fewDigits = "-12" + std::string(30, '0');
+    EXPECT_EQ(roundToCents(decimalOf(Amount::ofDigits(fewDigits))).digits(), fewDigits);
+    const std::string manyDigits = "1" + std::string(28, '0') + "1";
+    EXPECT_EQ(roundToCents(decimalOf(Amount::ofDigits(manyDigits))).digits(),
+              "1" + std::string(29, '0'));
+}
+
+// Cents as digits, and the text of their half.
+struct HalfCase {
+    std::string digits;
+    std::string half;
+};
+
+// An odd cent goes away from zero, in 64 bits and beyond; 38 digits are halved, 40 refused.
+TEST(Amount, HalfOfAnOddCentGoesAwayFromZero)
+{
+    const std::vector<HalfCase> cases = {
+        {"0", "0.00"},        {"1", "0.01"},
+        {"-1", "-0.01"},      {"7108", "35.54"},
+        {"-7109", "-35.55"},  {"9223372036854775807", "46116860184273879.04"},
+        {"-92233720368547758081", "-461168601842738790.41"},
+        {"1" + std::string(37, '0'), "5" + std::string(34, '0') + ".00"}};
+    Amount half;
+    for (const HalfCase& c : cases) {
+        EXPECT_TRUE(halfOf(Amount::ofDigits(c.digits), half)) << c.digits;
+        EXPECT_EQ(half.text(), c.half) << c.digits;
+    }
+    EXPECT_FALSE(halfOf(Amount::ofDigits("1" + std::string(39, '0')), half));
 }
 
 // The report writes amounts below 10^15 cents with printDouble: the double
@@ -150,6 +237,57 @@
     EXPECT_EQ(out.text(), expected);
 }
 
+// An amount and a percent as typed, the text of the percent taken, and a twelfth of it in cents,
+// rounded half away from zero and down to the floor.
+struct PercentCase {
+    const char* amount;
+    const char* percent;
+    const char* text;
+    Cents twelfth;
+    Cents twelfthDown;
+};
+
+class PercentOf : public testing::TestWithParam<PercentCase> {};
+
+TEST_P(PercentOf, RoundsTheExactProductOnce)
+{
+    const PercentCase& c = GetParam();
+    const Decimal amount = typedDecimal(c.amount);
+    const Decimal percent = typedDecimal(c.percent);
+    EXPECT_EQ(percentOf(amount, percent).text(), c.text);
+    Cents cents = 0;
+    EXPECT_TRUE(shareInCents(amount, percent, 12, CentsRounding::HalfAway, cents));
+    EXPECT_EQ(cents, c.twelfth);
+    EXPECT_TRUE(shareInCents(amount, percent, 12, CentsRounding::Down, cents));
+    EXPECT_EQ(cents, c.twelfthDown);
+}
+
+// A twelfth of 6.06 is 50.5 cents, a tie; below zero the floor lies further from zero than the
+// nearest cent. The digits of the last product do not fit 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PercentOf,
+    testing::Values(PercentCase{"250000", "6.875", "17187.50", 143229, 143229},
+                    PercentCase{"1000", "5", "50.00", 417, 416},
+                    PercentCase{"100", "6.06", "6.06", 51, 50},
+                    PercentCase{"-100", "6.06", "-6.06", -51, -51},
+                    PercentCase{"-100", "4", "-4.00", -33, -34},
+                    PercentCase{"100", "1.005", "1.01", 8, 8},
+                    PercentCase{"0.5", "1", "0.01", 0, 0}, PercentCase{"-0.5", "1", "-0.01", 0, -1},
+                    PercentCase{"-0.49", "1", "0.00", 0, -1},
+                    PercentCase{"9999999999999.99", "99.9999", "9999989999999.99", 83333250000000,
+                                83333249999999}));
+
+// Half of 1e30 is an Amount still, but no count of Cents.
+TEST(PercentBeyondCents, IsAnAmountButNoShare)
+{
+    const Decimal amount = typedDecimal("1e30");
+    const Decimal percent = typedDecimal("50");
+    EXPECT_EQ(percentOf(amount, percent).text(), "5" + std::string(29, '0') + ".00");
+    Cents cents = 0;
+    EXPECT_FALSE(shareInCents(amount, percent, 1, CentsRounding::HalfAway, cents));
+    EXPECT_FALSE(shareInCents(amount, percent, 1, CentsRounding::Down, cents));
+}
+
 }  // namespace
 
 namespace {
@@ -165,7 +303,7 @@
 // The rate shows the decimals typed, at least two, at most six.
 TEST_P(RateText, ShowsTheDecimalsTyped)
 {
-    EXPECT_EQ(rateText(toDecimal(std::strtod(GetParam().typed, nullptr))), GetParam().shown);
+    EXPECT_EQ(rateText(typedDecimal(GetParam().typed)), GetParam().shown);
 }
 
 // 6.12500 loses its trailing zeros but keeps three decimals; 12 gains two; past six decimals the
